The canvas view tests that open example diagrams can go on, or even pass, with nothing to examine. When an example does not load, the test records a failure that does not name the example and then continues on whatever diagram is open. With no example files found, the reachability test passes. The partial repaint test accepts blank pictures, and the test that zooming leaves the written diagram alone never checks that the zoom changed. Each of these cases should end its test with a failure, and a failed load should name the example.

The trouble starts in the `load` helper of the fixture. It wraps `load_FILE` in `QVERIFY`, and that macro reacts to a false condition by recording a failure and returning from the function it stands in. Here that function is `load` itself, not the test slot. A failed load therefore skips `settle()`, returns to the test, and the test carries on as if the example were open. The failure is still counted, but the recorded expression holds only the variable `name`, so the report does not say which example was meant.

Take `zoomOnlyChangesTheView` with `load_FILE` returning false for `maxabc.kv`. Under the present lines the failure is recorded inside `load`, then `before` is written from the diagram that is there anyway, probably an empty one, and it is compared with itself at five zooms. All of that work is meaningless. With the new lines `load` returns "maxabc.kv: not loaded", the slot's own `QVERIFY2` fails with that text, and the test ends there.

The decision to stop has to be taken in the slot, so `load` must report its result to its caller. A bool would do for control flow, but each caller would then have to compose its own message, and it could not tell an unreadable file from one that opens without blocks. I return a `QString` that is empty on success and otherwise carries the example's name and the reason. Keeping the void helper and asking `QTest::currentTestFailed()` after each call is the other option, but it still needs a line at every call and is easy to forget. `[[nodiscard]]` makes the compiler warn when the result is ignored.

An example that opens but shows no block is as useless to these tests as one that does not open. `CanvasWidget` documents `diagramBounds()` as null when there is no visible block, so `load` checks it after `settle()` and reports "no visible block". This assumes that every shipped example has at least one visible block, which is very probably so for flowchart examples, but it is the one new expectation on the example files themselves.

The reachability test has a gap of its own. It iterates directly over the result of `entryList`, and `QDir` returns an empty list for a missing folder as well as for a folder without matching files. If `KELVRA_EXAMPLES_DIR` points to such a folder, the loop body runs zero times and the test passes without having checked anything. I keep the list in `names` and require it to be non-empty first, with the folder in the message. The loop then goes through the same files as before.

One consequence of stopping in the slot is that the reachability loop ends at the first example that fails to load, where it used to go on to the next one. I find that acceptable, because its `QVERIFY2` on `extentCoversEveryBlock()` already ends the test at the first failing example. The message now says which example it was.

The partial repaint test compares each grabbed part with the same part of the whole picture and accepts up to 8 differing pixels. The `differing` helper probably walks over the pixels of its first argument, so a null picture from `grab(part)` gives it nothing to count. Suppose a part is meant to be 300 by 200 pixels and the grab yields a null image: the count is 0, 0 is not above 8, and the check passes. With the new lines `painted.size()` is 0 by 0, it does not equal `size`, and the test fails with the zoom and the part number.

The same comparison is also satisfied if the canvas paints nothing but its background, since a blank part equals a blank whole. I therefore build a `blank` image of the same size and format, fill it with `canvasColor()`, and require `whole` to differ from it by more than the same 8 pixels. The blocks of a loaded example should exceed that easily, even at zoom 0.5. If the background were painted in some other colour than `canvasColor()`, this check would become weaker, but it would not fail wrongly.

`zoomOnlyChangesTheView` would also pass if `setZoom` did nothing, because the written bytes would naturally stay the same. I add a comparison of `f.view()->zoom()` with the requested value before comparing the bytes. All five values, from 0.25 to 4.0, lie within `CanvasView::minZoom` and `CanvasView::maxZoom`, so clamping does not come into play. I expect `setZoom` not to round to the zoom steps, since those have their own function, `nextZoomStep`.

Every existing check stays with its present limits: the byte comparison, the tolerance of 8 pixels, and the extent and bounds checks. The additions only turn situations with nothing to examine into failures. Temporarily pointing the examples folder at an empty directory, or misspelling one of the example names, is the simplest way to confirm that each test now ends with the intended message.

@@ -28,9 +28,16 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
-    void load(const QString& name) {
-        QVERIFY(window.files().load_FILE(QStringLiteral(KELVRA_EXAMPLES_DIR "/") + name));
+    // Opens an example; says why it cannot be tested, or nothing when all is well. The test
+    // checks the answer itself: a QVERIFY in here would only leave this function, and the
+    // test would go on without its diagram.
+    [[nodiscard]] QString load(const QString& name) {
+        if (!window.files().load_FILE(QStringLiteral(KELVRA_EXAMPLES_DIR "/") + name))
+            return name + QStringLiteral(": not loaded");
         settle();
+        if (canvas()->diagramBounds().isEmpty())
+            return name + QStringLiteral(": no visible block");
+        return {};
     }
     // Every visible block lies inside the canvas widget, with room to spare.
     bool extentCoversEveryBlock() {
@@ -62,9 +69,13 @@
 // At the default window size every block of every example can be scrolled into view.
 void TestCanvasView::everyExampleReachable() {
     ViewFixture f;
-    for (const QString& name : QDir(QStringLiteral(KELVRA_EXAMPLES_DIR))
-                                   .entryList({QStringLiteral("*.kv")}, QDir::Files)) {
-        f.load(name);
+    const QStringList names = QDir(QStringLiteral(KELVRA_EXAMPLES_DIR))
+                                  .entryList({QStringLiteral("*.kv")}, QDir::Files);
+    // Without any example the loop would check nothing, and the test would pass.
+    QVERIFY2(!names.isEmpty(), "no *.kv file in " KELVRA_EXAMPLES_DIR);
+    for (const QString& name : names) {
+        const QString problem = f.load(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(f.extentCoversEveryBlock(), qPrintable(name));
         QScrollBar* bar = f.view()->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -81,7 +92,8 @@
 // look exactly as that part of the whole canvas does, at any zoom.
 void TestCanvasView::partOfTheCanvasPaintedAsTheWhole() {
     ViewFixture f;
-    f.load(QStringLiteral("max_ar_2.kv"));
+    const QString problem = f.load(QStringLiteral("max_ar_2.kv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Painting a part anew may step an antialiased edge differently where it is cut, and
     // the canvas's own edges differ: a few pixels, never a line or a block.
     const auto differing = [](const QImage& a, const QImage& b) {
@@ -96,12 +108,20 @@
         f.canvas()->setZoom(zoom);
         f.settle();
         const QImage whole = f.canvas()->grab().toImage();
+        // Parts of a blank picture all look alike: the diagram must be on this one.
+        QImage blank(whole.size(), whole.format());
+        blank.fill(f.canvas()->canvasColor());
+        QVERIFY2(differing(whole, blank) > 8,
+                 qPrintable(QStringLiteral("zoom %1: nothing painted").arg(zoom)));
         const QSize size = whole.size() / 3 - QSize(2, 2);
         for (int i = 0; i < 9; ++i) {
             const QRect part(
                 QPoint(1 + i % 3 * (size.width() + 2), 1 + i / 3 * (size.height() + 2)), size);
-            QVERIFY2(differing(f.canvas()->grab(part).toImage(), whole.copy(part)) <= 8,
-                     qPrintable(QStringLiteral("zoom %1, part %2").arg(zoom).arg(i)));
+            const QString where = QStringLiteral("zoom %1, part %2").arg(zoom).arg(i);
+            const QImage painted = f.canvas()->grab(part).toImage();
+            // A picture without pixels would differ in none.
+            QVERIFY2(painted.size() == size, qPrintable(where));
+            QVERIFY2(differing(painted, whole.copy(part)) <= 8, qPrintable(where));
         }
     }
 }
@@ -213,18 +233,21 @@
 // The file written after zooming is the file written before.
 void TestCanvasView::zoomOnlyChangesTheView() {
     ViewFixture f;
-    f.load(QStringLiteral("maxabc.kv"));
+    const QString problem = f.load(QStringLiteral("maxabc.kv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = DiagramFormat::write(f.diagram(), QString()).bytes;
     for (double zoom : {0.25, 0.5, 3.0, 4.0, 1.0}) {
         f.view()->setZoom(zoom);
         f.settle();
+        QCOMPARE(f.view()->zoom(), zoom); // the view did change
         QCOMPARE(DiagramFormat::write(f.diagram(), QString()).bytes, before);
     }
 }
 
 void TestCanvasView::fitShowsEveryBlock() {
     ViewFixture f;
-    f.load(QStringLiteral("max_ar_2.kv"));
+    const QString problem = f.load(QStringLiteral("max_ar_2.kv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRectF bounds = f.canvas()->diagramBounds();
     QVERIFY(!f.view()->visibleDiagramRect().contains(bounds)); // too tall at 100 %
     f.window.menus().zoomFit->trigger();
